A scene file can move a ScrollRect only through SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. Showing a particular entry of a long list therefore means working out a 0..1 number by hand, and that number goes wrong as soon as the list or the viewport changes size. Please give event bindings an operation named ScrollIntoView that takes a widget inside the content and moves the content just far enough to show it, along the enabled axes and within the usual range. A widget already in view should cause no movement. One larger than the viewport should show its left or top edge.

ScrollRect registers two operations today, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, and each takes one 0..1 position. That suits a slider, but not a button that should reveal one entry of a list. The author of the scene has to convert the entry's place into a fraction of the hidden length. That fraction depends on the size of the content and of the viewport, so it is wrong again after the next entry is added to the list.

The rects already hold the answer. RectTransform::GetWorldRect gives the target and the viewport in the same pixel space, so the distance by which the target is out of view is a subtraction per axis. ScrollBy accepts exactly such a distance in pixels, respects the horizontal and vertical flags and keeps the content in range. I therefore compute a shift and hand it to ScrollBy, as EventSystem does with a pointer movement. The file comment says that dragging goes through SetAxis and shares its clamp, so the new operation gets the same clamp without a second copy of it.

For one axis there are two interesting shifts. One puts the target's lower edge on the viewport's lower edge, and the other puts the upper edges together. When the target fits, any shift between these two leaves it fully inside, so clamping 0 to that interval gives the smallest movement. It gives 0 when the target is already inside. I prefer this to centring the target, because centring would move the content even when the entry can be seen perfectly well.

Take a viewport from 0 to 100 on the y axis and content 300 high starting at -200, which is position 1, the top. An entry 40 high sits 20 above the content's lower edge, so it spans -180 to -140. Today the author has to find a suitable position such as 0.1 and write it into the binding. With ScrollIntoView the two shifts are 180 and 240, and clamping 0 between them gives 180. The content then starts at -20 and the entry spans 0 to 40. If the list grows, the same binding still works, because the shift is computed from the current rects.

A target larger than the viewport needs its own rule. The shift for the lower edge is then greater than the shift for the upper edge, and std::clamp must not be called with reversed bounds. I choose the edge where reading starts, which is the left one on axis 0 and the top one on axis 1. With the same viewport, a target 150 high spanning -150 to 0 has the shifts 150 and 100. The result is 100, which puts its top edge at 100, level with the viewport's top. The range limit in ScrollBy still applies afterwards.

The target has to lie under the content in the hierarchy. A widget elsewhere on the canvas does not move when the content moves, so scrolling by its distance would only push the list to some unrelated place. IsChildOf answers this, and it is also true for the content itself, which is harmless: oversized content simply goes to its left and top edges. When the target is outside the content, or the binding supplies no target, the operation does nothing.

A shift of zero on both axes should not reach ScrollBy at all. ScrollBy keeps the content in range, so even a zero movement could pull back content that a scene deliberately places beyond the edge. Returning first makes the promise simple: if the target is in view, the content stays where it is. When only one axis needs to move, the other one goes through ScrollBy with a zero distance, which is the same as a drag straight along one axis.

TypeBuilder::Op accepts member functions only, and a new member function would mean widening the class declaration for something that the public fields and ScrollBy already make possible. So I keep the work in free functions and derive a small builder from TypeBuilder<ScrollRect>. It uses the protected Skip and Info, and it takes the argument index, the conversion and the file reader from OpArgTraits<RectTransform*>. A binding can then name the target by a ref in the scene file, and an argument of the wrong kind fails with the same std::invalid_argument as for other operations.

The free function also needs the fallback in Viewport, which returns the viewport field's rect or else the object's own RectTransform. Viewport is private, so I move that choice into a helper and let Viewport call it, rather than write the rule twice. In Register the builder becomes a named object, because Field and Op return the base type and the chain could not reach the derived method afterwards. The existing fields and operations keep their names and order, and ScrollIntoView follows them.

Tests should call the operation through its registration. They should pin down the example above, a target already in view that leaves anchoredPosition exactly unchanged, and an oversized target on each axis. A target outside the content and a scroll rect with vertical switched off should be covered as well. One case with a canvas scale other than 1 is also worthwhile, since the shift is in pixels while anchoredPosition is in canvas units.

@@ -2,8 +2,9 @@
  * Slides a content rect behind a viewport by turning a 0..1 position, or a pointer movement in
  * pixels, into a change of the content's anchoredPosition. The position is not stored: GetAxis
  * derives it from the two world rects, and SetAxis shifts the content until they match the wanted
- * one. Dragging goes through SetAxis as well, so both ways of moving share its clamp. Axis 0 is x
- * and axis 1 is y throughout.
+ * one. Dragging goes through SetAxis as well, and ScrollIntoView acts as a drag by the distance
+ * that its target is out of view, so all ways of moving share that clamp. Axis 0 is x and axis 1
+ * is y throughout.
  */
 #include "platform/widgets/ScrollRect.h"
 
@@ -20,6 +21,51 @@
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+RectTransform* ViewportOf(const ScrollRect& scroll) {
+  if (RectTransform* v = scroll.viewport.Get()) return v;
+  return scroll.GetComponent<RectTransform>();
+}
+
+// How far [pixels] the target has to move along one axis to lie inside the view.
+float ShiftIntoView(const Rect& target, const Rect& view, int axis) {
+  const float toLowerEdge = MinOf(view, axis) - MinOf(target, axis);
+  const float toUpperEdge = toLowerEdge + SizeOf(view, axis) - SizeOf(target, axis);
+  // A target larger than the view cannot fit: show its left or top edge, where reading starts.
+  if (toLowerEdge > toUpperEdge) return axis == 0 ? toLowerEdge : toUpperEdge;
+  // Every shift between the two puts the target inside; the one nearest 0 moves it least.
+  return std::clamp(0.0f, toLowerEdge, toUpperEdge);
+}
+
+// Moves the content just far enough to show `target`, along the enabled axes. A target outside
+// the content would not move with it, so nothing happens then.
+void ScrollIntoView(ScrollRect& scroll, const RectTransform& target) {
+  const RectTransform* c = scroll.content.Get();
+  const RectTransform* v = ViewportOf(scroll);
+  if (c == nullptr || v == nullptr || !target.GetTransform().IsChildOf(c->GetTransform())) return;
+  const Rect tr = target.GetWorldRect();
+  const Rect vr = v->GetWorldRect();
+  const Vector2 shift{ShiftIntoView(tr, vr, 0), ShiftIntoView(tr, vr, 1)};
+  // ScrollBy pulls content back into range even for a zero delta, so it is not called for one.
+  if (shift != Vector2::Zero()) scroll.ScrollBy(shift);
+}
+
+// TypeBuilder::Op takes member functions only; this registers a free function on a target rect.
+class ScrollRectBuilder : public TypeBuilder<ScrollRect> {
+ public:
+  using TypeBuilder<ScrollRect>::TypeBuilder;
+
+  void TargetOp(const char* name, void (*function)(ScrollRect&, const RectTransform&)) {
+    if (Skip()) return;
+    using Traits = OpArgTraits<RectTransform*>;
+    Info().AddOperation(OperationInfo{name, Traits::index,
+                                      [function](Component& component, const OpArg& arg) {
+                                        const RectTransform* target = Traits::Get(arg);
+                                        if (target != nullptr) function(static_cast<ScrollRect&>(component), *target);
+                                      },
+                                      Traits::Reader()});
+  }
+};
+
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -27,8 +73,7 @@
 }
 
 RectTransform* ScrollRect::Viewport() const {
-  if (RectTransform* v = viewport.Get()) return v;
-  return GetComponent<RectTransform>();
+  return ViewportOf(*this);
 }
 
 float ScrollRect::GetAxis(int axis) const {
@@ -84,13 +129,15 @@
 }
 
 void ScrollRect::Register() {
-  TypeBuilder<ScrollRect>("ScrollRect")
+  ScrollRectBuilder builder("ScrollRect");
+  builder
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
       .Field("horizontal", &ScrollRect::horizontal)
       .Field("vertical", &ScrollRect::vertical)
       .Op("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
       .Op("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+  builder.TargetOp("ScrollIntoView", &ScrollIntoView);
 }
 
 }  // namespace qd
